A refused unit setting often does not say what is wrong. sw9=on, sw=on, a setting typed without '=' and a misspelt name such as linearize=1:3 all get the same "not a unit setting" text. A refused switch line lists two conditions without saying which one fails, and an ID LED can be refused for a missing companion board that is in fact there. The refusal should state the actual fault, and a near miss should bring up the setting probably meant. Operators work from this one line. What is accepted and refused must stay the same.

ParseUnitSetting has one refusal for every problem with a name. After the loop over kSettings it tests whether spec is null or equals is npos, and in both cases it throws the same sentence: not a unit setting NAME=VALUE, see the help. That sentence is right for a name nobody has heard of. It is misleading for a name that is nearly right, because it sends the operator to the help without saying which part to look at.

The cause is that Matches returns only a bool. For a numbered name it finds the stem, tries the number within the spec's range, and returns false when the number does not fit. At that moment the code knows that the stem was sw and that only the number was bad, but false is also the answer for a name with no relation to the spec. The caller therefore cannot tell the two apart.

Take sw9=on. Today the stem matches, ParseInteger gives nothing for 9, Matches returns false, and the operator reads "sw9=on: not a unit setting NAME=VALUE; see vx18dctl unit --help". I want "sw9=on: sw takes a number from 1 to 8, as in sw1". The same sentence suits sw=on, where the number is missing altogether, so one outcome can cover both.

I replace the bool with a three-valued NameMatch: None, BadNumber and Full. BadNumber needs some care, because att is the stem of a numbered setting and also the start of att-at-boot. If any text after the stem counted as a bad number, att-at-boot=on would be refused before its own entry was considered. BadNumber is therefore returned only when what follows the stem is empty or consists of digits. In every other case the answer is None, and the loop goes on to the next entry.

The condition for Full stays what it was for true: the whole name for a plain setting, or the stem plus a number that ParseInteger accepts within the bounds. I keep the empty case away from ParseInteger, as the present size comparison does, so the result does not depend on how that parser treats empty text. Names accepted today are accepted in the same way and give the same number.

The missing '=' deserves its own answer. With intref alone, the name matches and spec is set, yet the present condition still says that it is not a unit setting, which is untrue. I test for the unknown name first and for the missing '=' second. A known name without '=' is then told that it needs a value, followed by the allowed text from its spec. A bare sw9 is caught earlier, as a bad number, which is the more basic fault.

For names that fit nothing, I keep the existing sentence word for word and add a suggestion in parentheses when a listed name is close. An edit distance suits this better than a hand-kept list of aliases, since such a list would be a second place to maintain beside the table. It also only suggests. Accepting linearize as a synonym would widen what the command takes, and that is not wanted here.

The limit has to scale with length, or short names would attract everything. I allow one difference for every three characters of the listed name, using integer division. For linearise, with 9 characters, the limit is 3, and linearize is 1 away, so linearize=1:3 now ends with "(did you mean linearise?)". For sw the limit is 0, so a random two-letter name is not turned into a switch line. When two names are equally close, the earlier table entry wins.

Digits at the end of the given name are dropped before the comparison, because the number is not part of the spelling. freez1=on is thus compared as freez against freeze, which is 1 away, and the suggestion reads freezeN. That is the form the help already uses for numbered settings, so I take the conversion from '#' to N out of UnitSettingsHelp into a small function that both use. The help output does not change.

CheckUnitAction has the same weakness in two places. For a switch line it joins the companion board and the EEPROM condition in one if, and the text gives the whole rule. I keep that text as the opening and append the part that fails. The board is tested first, because changing eeprom-pref cannot help a unit that has one. The combined condition is an "or", so two tests in sequence refuse exactly the same states.

The EEPROM case also gets a piece of practical advice. The settings of one command are all checked against the unit before any of them is sent, so giving eeprom-pref=on and sw1=on together is still refused while the preference is off. The new ending therefore says to set eeprom-pref in a command before this one, which the rule alone does not convey.

The ID LED check is plainly wrong in one case. It refuses when there is no companion board, but also when the cached LED state is 0 or above 2, and it blames the missing board each time. With m_bCompanionBoard set and m_nIdLed at 0, the operator is told that the unit lacks a board that it has. I give the missing board its present text, and for the odd state I say that the unit reports this LED as neither on nor off.

Everything refused is still a UsageError, because Refuse goes through RefuseSetting, which builds the setting, a colon and the reason. Callers that react to the exception type notice nothing. A script that compares the complete text of one of these refusals would notice the new wording, and that is the purpose of the change. Refusals of a bad value for a known name, such as att1=0.5dB, keep their text.

Tests should pin the text for sw9=on, sw=on, a bare intref and linearize=1:3, and check that an unrelated name still gets the old sentence with no suggestion. att-at-boot=on must still parse, since it is the name most at risk from the new BadNumber outcome. For the checks, I would set the cached fields directly: a companion board with the preference on, no board with both EEPROM flags off, and a companion board whose LED state is 0. Each should produce its own ending or text.

@@ -3,7 +3,8 @@
  * kSettings and reads the value and any line, LED or DC number; CheckUnitAction refuses what the
  * state held in comm rules out; ApplyUnitAction makes the matching CVX18D3_Comm call. The table
  * also gives the text of refusals and of the help, so names and allowed values live in one place.
- * Parsing and checking throw usage errors without an exchange with the unit.
+ * Parsing and checking throw usage errors without an exchange with the unit. A refusal names the
+ * fault that was found, and an unknown name close to a listed one brings up the listed one.
  */
 #include "cli/UnitActions.h"
 
@@ -13,8 +14,11 @@
 #include "settings/SettingsTables.h"
 #include "unit/SwitchWord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -69,20 +73,92 @@
     SettingNotAllowed(action.text, SpecOf(action.kind).allowed);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// How a given name fits a spec. BadNumber is the stem of a numbered name with its number missing
+// or out of range.
+enum class NameMatch { None, BadNumber, Full };
+
+// The name without its '#': sw# gives sw, and intref stays as it is.
+std::string_view StemOf(const SettingSpec& spec) {
+    return spec.name.substr(0, spec.name.find('#'));
+}
+
+// The name as the texts show it, with N for '#': sw# becomes swN.
+std::string ShownName(const SettingSpec& spec) {
+    const std::string_view stem = StemOf(spec);
+    return std::string(stem) + (stem.size() < spec.name.size() ? "N" : "");
+}
+
 // Matches a name against a spec, taking the number where the spec has '#'.
-bool Matches(const SettingSpec& spec, std::string_view name, unsigned& number) {
-    // A numbered name needs the stem plus at least one character, parsed within the spec's range:
-    // sw3 gives 3, while sw9 and sw do not match.
-    if (spec.name.back() != '#')
-        return SameText(spec.name, name);
-    const std::string_view stem = spec.name.substr(0, spec.name.size() - 1);
-    if (name.size() <= stem.size() || !SameText(name.substr(0, stem.size()), stem))
-        return false;
-    const auto n = ParseInteger(name.substr(stem.size()), spec.firstNumber, spec.lastNumber);
-    if (!n)
-        return false;
-    number = static_cast<unsigned>(*n);
-    return true;
+NameMatch MatchName(const SettingSpec& spec, std::string_view name, unsigned& number) {
+    const std::string_view stem = StemOf(spec);
+    if (stem.size() == spec.name.size())
+        return SameText(spec.name, name) ? NameMatch::Full : NameMatch::None;
+    if (name.size() < stem.size() || !SameText(name.substr(0, stem.size()), stem))
+        return NameMatch::None;
+    // sw3 gives 3, while sw9 and sw have a bad number. Other text after the stem makes it another
+    // name: att-at-boot is not att# with a bad number.
+    const std::string_view rest = name.substr(stem.size());
+    const auto n = rest.empty() ? std::nullopt
+                                : ParseInteger(rest, spec.firstNumber, spec.lastNumber);
+    if (n) {
+        number = static_cast<unsigned>(*n);
+        return NameMatch::Full;
+    }
+    return rest.find_first_not_of(kDigits) == std::string_view::npos ? NameMatch::BadNumber
+                                                                     : NameMatch::None;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, in any letter case:
+// linearize and linearise are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The spec whose name is closest to an unknown one, or null when none is close. One difference is
+// allowed for every three characters of the listed name; a number at the end is left out.
+const SettingSpec* NearestSpec(std::string_view name) {
+    const std::string_view given = name.substr(0, name.find_last_not_of(kDigits) + 1);
+    const SettingSpec* nearest = nullptr;
+    std::size_t best = 0;
+    for (const SettingSpec& spec : kSettings) {
+        const std::string_view listed = StemOf(spec);
+        const std::size_t distance = EditDistance(given, listed);
+        if (distance <= listed.size() / 3 && (!nearest || distance < best)) {
+            nearest = &spec;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// For example, "sw9=on: sw takes a number from 1 to 8, as in sw1".
+[[noreturn]] void RefuseNumber(const UnitAction& action, const SettingSpec& spec) {
+    const std::string stem(StemOf(spec));
+    const std::string first = std::to_string(spec.firstNumber);
+    Refuse(action, stem + " takes a number from " + first + " to " +
+                       std::to_string(spec.lastNumber) + ", as in " + stem + first);
+}
+
+[[noreturn]] void RefuseName(const UnitAction& action, std::string_view name) {
+    std::string why = "not a unit setting NAME=VALUE; see vx18dctl unit --help";
+    if (const SettingSpec* nearest = NearestSpec(name))
+        why += " (did you mean " + ShownName(*nearest) + "?)";
+    Refuse(action, why);
 }
 
 // For example, 115200 is listed, is in whole hundreds, and its 1152 hundreds fit in 11 bits.
@@ -128,12 +204,16 @@
     const std::string_view name = text.substr(0, equals);
     const SettingSpec* spec = nullptr;
     for (const SettingSpec& candidate : kSettings) {
-        if (Matches(candidate, name, action.which))
+        const NameMatch match = MatchName(candidate, name, action.which);
+        if (match == NameMatch::BadNumber)
+            RefuseNumber(action, candidate);
+        if (match == NameMatch::Full)
             spec = &candidate;
     }
-    if (!spec || equals == std::string_view::npos)
-        throw UsageError(std::string(text) +
-                         ": not a unit setting NAME=VALUE; see vx18dctl unit --help");
+    if (!spec)
+        RefuseName(action, name);
+    if (equals == std::string_view::npos)
+        Refuse(action, "needs a value after '='; allowed: " + std::string(spec->allowed));
     action.kind = spec->kind;
     const std::string_view value = text.substr(equals + 1);
 
@@ -200,22 +280,29 @@
 // Judges each action only by fields already held in comm; kinds not named here are never refused.
 void CheckUnitAction(const UnitAction& action, const CVX18D3_Comm& comm) {
     switch (action.kind) {
-    case Kind::Switch:
+    case Kind::Switch: {
         // Switch lines need no companion board and EEPROM storage that is either forced or
-        // preferred.
-        if (comm.m_bCompanionBoard || !(comm.m_bEepromForced || comm.m_bPreferEeprom))
-            Refuse(action, "the switch lines can be set only when the unit keeps them in EEPROM "
-                           "(eeprom-pref=on) and has no companion board");
-        break;
+        // preferred. The board comes first, as eeprom-pref=on does not help a unit that has one.
+        const std::string rule = "the switch lines can be set only when the unit keeps them in "
+                                 "EEPROM (eeprom-pref=on) and has no companion board";
+        if (comm.m_bCompanionBoard)
+            Refuse(action, rule + "; this unit has a companion board");
+        // All settings of a command are checked before any is sent, so the preference has to be
+        // on before the command that sets a line.
+        if (!(comm.m_bEepromForced || comm.m_bPreferEeprom))
+            Refuse(action, rule + "; eeprom-pref is off, so set it in a command before this one");
+        break;
+    }
     case Kind::EepromPreference:
         if (comm.m_bEepromForced)
             Refuse(action, "storing in EEPROM is fixed on in this unit");
         break;
     case Kind::IdLed:
+        if (!comm.m_bCompanionBoard)
+            Refuse(action, "the ID LEDs are on the companion board, which this unit does not have");
         // Only LED states 1 and 2, the ones ApplyUnitAction sends for off and on, are accepted.
-        if (!comm.m_bCompanionBoard || comm.m_nIdLed[action.which] == 0 ||
-            comm.m_nIdLed[action.which] > 2)
-            Refuse(action, "the ID LEDs are on the companion board, which this unit does not have");
+        if (comm.m_nIdLed[action.which] == 0 || comm.m_nIdLed[action.which] > 2)
+            Refuse(action, "the unit reports this ID LED as neither on nor off");
         break;
     case Kind::LineariseBand:
         // Both indices are 0-based after parsing: which is the DC, value is the band.
@@ -276,11 +363,8 @@
 std::string UnitSettingsHelp() {
     std::string help;
     for (const SettingSpec& spec : kSettings) {
-        std::string name(spec.name);
-        // '#' is shown as N, so sw# becomes swN; %.*s prints the allowed text, a string_view that
-        // need not end in a NUL.
-        if (name.back() == '#')
-            name.back() = 'N';
+        const std::string name = ShownName(spec);
+        // %.*s prints the allowed text, a string_view that need not end in a NUL.
         char line[400];
         std::snprintf(line, sizeof line, "  %-16s %.*s\n", name.c_str(),
                       static_cast<int>(spec.allowed.size()), spec.allowed.data());
